Two of the TTunnelProxySocket tests cannot tell the failure they are named after from a plain answer timeout. An oversized answer header and a proxy that closes before answering are both expected to fail with 30002. The answer timeout gives that same result within the wait, so either test would still pass if the socket just sat there until the limit ran out. Conversely, the timeout test would pass if the attempt failed at once. Make each of these tests fail when the wrong cause ends the attempt, and also cover an oversized header that arrives in pieces.

The fixture's `SetUp` sets the answer timeout to 3000 ms, and `WaitUntil` waits 5000 ms unless told otherwise. So in any test that keeps the fixture's value, the timeout can end the attempt while the test is still waiting. That is harmless where the expected result differs from what a timeout reports. It is a real gap where the two are the same.

`AProxyThatNeverAnswersTimesOut` shows what a timeout looks like from outside: `sessionConnected` holds 30002 and the error text is "TunnelProxy connect error". `AnOversizedAnswerHeaderIsRefused` checks only for 30002 in `sessionConnected`. Its comment promises that the header is refused "rather than buffered until the timeout", yet nothing in the test checks that. `AProxyClosingBeforeAnsweringIsAConnectError` compares with the same code and the same text as the timeout test, so it has the same weakness.

Take the oversized answer, which is 27 bytes of status line and header name followed by 20000 filler bytes. Suppose the socket had no size limit and kept buffering. Under the present lines its timer fires after 3000 ms, `sessionConnected` becomes {30002}, `connectThrough` returns well inside its 5000 ms, and the test passes. With the timeout at 30000 ms, the wait gives up at 5000 ms with `sessionConnected` still empty, so both the wait and the comparison fail. A socket that does refuse the header gives {30002} promptly in both setups.

The simplest remedy is to move the timeout out of reach for these tests. `TearDown` already restores 30000 ms, which is six times the default wait, so I give that number a name, `kDefaultAnswerTimeoutMs`, and use it both in `TearDown` and in a small fixture helper that the affected tests call first. The setting is static and shared by all socket objects, so it also reaches the separate `probe` sockets that the closing test creates.

I considered measuring elapsed time and requiring the result in less than 3000 ms. That would put an upper bound on timing, which a slow machine can break for no good reason. With the timeout out of reach, the only bound is the wait that the tests already have. Raising the value in `SetUp` for every test would also work, but the short timeout is there to keep failing waits short, and tests with a distinguishable result lose nothing by keeping it. I do extend the comment in `SetUp`, so that the next person who writes a test expecting 30002 knows about the trap.

In the closing test a missed close now shows up as a wait that runs out, so the message on that assertion should say so. One of the three partial answers is an empty byte array, and printing it alone gives an empty message. A short phrase in front of the partial answer makes the failure readable in that case too.

The timeout test has the opposite problem. It lowers the limit to 200 ms and checks the result, but a socket that gave up immediately with 30002 and the same text would satisfy it. Here a lower bound on time is safe, because load can only make the timeout later. A `QDeadlineTimer` of 150 ms created before `connectThrough` must have expired by the time the attempt has settled. The 50 ms of slack covers a timer that fires slightly early, as Qt's coarse timers may. I also compare the whole error pair there, so that the code passed to `OnTunnelProxyError` is pinned along with the text.

The oversized header deserves a second case. Today the filler goes out in a single `write`, so a check that looked only at the size of one read might still catch it. Sending the same 20000 bytes as four writes of 5000, 20 ms apart, requires the size to be counted across reads. The total is the same 20027 bytes as in the existing case, so it depends on no different limit. The socket is the context object of each timer, so a pending piece is dropped if the connection is destroyed first.

Both oversized tests also check that there is exactly one tunnel error and that it carries 30002. I leave its text alone, because the present test says nothing about the wording for a refused header. That `TTunnelProxySocket` reports this refusal through `OnTunnelProxyError` is an inference from the other 30002 cases, and it is probably so, since a single `TunnelError` routine takes both a code and a message.

The one assumption about the socket is that it reads the static timeout when it starts an attempt, not when it is constructed. The timeout test already depends on this: it changes the value after the fixture's socket exists and settles within the wait. The existing expectations all stay in place. The cost is that a broken socket now takes 5 seconds to fail these tests instead of passing them after 3.

@@ -129,6 +129,10 @@
 const QByteArray kAskNtlm("HTTP/1.1 407 Proxy Authentication Required\r\n"
                           "Proxy-Authenticate: NTLM\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 
+// The answer timeout outside these tests. It lies far beyond WaitUntil's default limit of five
+// seconds, so a wait gives up long before this timeout could end the connect attempt.
+constexpr int kDefaultAnswerTimeoutMs = 30000;
+
 // Builds a Base64 challenge message for the NTLM tests: the signature, fixed header fields, the
 // 8-byte challenge every caller passes, and 16 zero bytes.
 QByteArray type2Message(const QByteArray &challenge)
@@ -185,13 +189,21 @@
     void SetUp() override
     {
         // Three seconds keeps failing waits short; the value is static and shared by all socket
-        // objects, hence the reset in TearDown.
+        // objects, hence the reset in TearDown. It is also shorter than WaitUntil's limit, so a
+        // test whose expected failure looks like a timeout must call putAnswerTimeoutOutOfReach.
         TTunnelProxySocket::setAnswerTimeoutForTests(3000);
         observer.attach(socket);
         socket.Addr = QStringLiteral("example.test");
         socket.Port = QStringLiteral("443");
     }
-    void TearDown() override { TTunnelProxySocket::setAnswerTimeoutForTests(30000); }
+    void TearDown() override { TTunnelProxySocket::setAnswerTimeoutForTests(kDefaultAnswerTimeoutMs); }
+
+    // For failures that must come from what the proxy did. The answer timeout reports 30002 as
+    // well, so it may not fire while the test waits; a missed failure then fails the wait.
+    static void putAnswerTimeoutOutOfReach()
+    {
+        TTunnelProxySocket::setAnswerTimeoutForTests(kDefaultAnswerTimeoutMs);
+    }
 
     // An ASSERT inside this helper returns only from the helper, so callers' later checks still
     // run after a timed-out wait.
@@ -357,7 +369,9 @@
 TEST_F(TTunnelProxySocketTest, AProxyClosingBeforeAnsweringIsAConnectError)
 {
     // The proxy closes after an empty, a cut-off status line, or a header without its blank line;
-    // each must give the fixed connect error text and exactly one session-closed event.
+    // each must give the fixed connect error text and exactly one session-closed event. A timeout
+    // gives the same code and text, so it is kept from standing in for the noticed close.
+    putAnswerTimeoutOutOfReach();
     for (const QByteArray &partial : {QByteArray(), QByteArray("HTTP/1.0 200 Conn"),
                                      QByteArray("HTTP/1.0 407 Proxy Authentication Required\r\n")}) {
         TTunnelProxySocket probe;
@@ -372,7 +386,8 @@
         probe.setTunnelProxyServer(QStringLiteral("127.0.0.1"));
         probe.setTunnelProxyPort(proxy.port());
         probe.Connect();
-        ASSERT_TRUE(WaitUntil([&seen] { return seen.sessionClosed > 0; })) << partial.constData();
+        ASSERT_TRUE(WaitUntil([&seen] { return seen.sessionClosed > 0; }))
+            << "the close went unnoticed after this partial answer: " << partial.constData();
         ASSERT_EQ(seen.tunnelErrors.size(), 1u);
         EXPECT_EQ(seen.tunnelErrors[0], std::make_pair(30002, QStringLiteral("TunnelProxy connect error")));
         EXPECT_EQ(seen.sessionConnected, std::vector<int>{30002});
@@ -384,21 +399,45 @@
 {
     TTunnelProxySocket::setAnswerTimeoutForTests(200);
     FakeProxy proxy([](QTcpSocket *, int, const QByteArray &) {});
-    connectThrough(proxy);
+    // The answer timeout starts after this deadline is set, so an attempt that ends before the
+    // deadline failed for another reason; the 50 ms between them allow for a coarse timer.
+    const QDeadlineTimer tooEarly(150);
+    connectThrough(proxy);
+    EXPECT_TRUE(tooEarly.hasExpired()) << "the attempt ended before the answer timeout";
     EXPECT_EQ(observer.sessionConnected, std::vector<int>{30002});
     ASSERT_EQ(observer.tunnelErrors.size(), 1u);
-    EXPECT_EQ(observer.tunnelErrors[0].second, "TunnelProxy connect error");
+    EXPECT_EQ(observer.tunnelErrors[0], std::make_pair(30002, QStringLiteral("TunnelProxy connect error")));
 }
 
 // The header never ends, and 20000 bytes of it must be refused with the same code the other
-// refused answers give, rather than buffered until the timeout.
+// refused answers give, rather than buffered until the timeout. The timeout gives that code too,
+// so it is put out of reach.
 TEST_F(TTunnelProxySocketTest, AnOversizedAnswerHeaderIsRefused)
 {
+    putAnswerTimeoutOutOfReach();
     FakeProxy proxy([](QTcpSocket *c, int, const QByteArray &) {
         c->write("HTTP/1.0 200 OK\r\nX-Filler: " + QByteArray(20000, 'a'));
     });
     connectThrough(proxy);
     EXPECT_EQ(observer.sessionConnected, std::vector<int>{30002});
+    ASSERT_EQ(observer.tunnelErrors.size(), 1u);
+    EXPECT_EQ(observer.tunnelErrors[0].first, 30002);
+}
+
+// The same endless header in four writes of 5000 bytes, so its size has to be counted over all
+// reads and not for each read alone.
+TEST_F(TTunnelProxySocketTest, AnOversizedAnswerHeaderInPiecesIsRefused)
+{
+    putAnswerTimeoutOutOfReach();
+    FakeProxy proxy([](QTcpSocket *c, int, const QByteArray &) {
+        c->write("HTTP/1.0 200 OK\r\nX-Filler: ");
+        for (int delay = 20; delay <= 80; delay += 20)
+            QTimer::singleShot(delay, c, [c] { c->write(QByteArray(5000, 'a')); });
+    });
+    connectThrough(proxy);
+    EXPECT_EQ(observer.sessionConnected, std::vector<int>{30002});
+    ASSERT_EQ(observer.tunnelErrors.size(), 1u);
+    EXPECT_EQ(observer.tunnelErrors[0].first, 30002);
 }
 
 TEST_F(TTunnelProxySocketTest, AFailureWhileJudgingTheAnswerIsAnInternalError)
